The entry form's tests say at the top that they cover copies, but no case opens the form as a copy of a stored card. The only case on a stored card cancels a change. So a form that lost the card's other fields, picked the wrong card of the list or wrote on a cancelled copy would go unnoticed.

Please cover registering a change and a copy, refused and unconfirmed text over stored values, a cancelled copy, and a form on a stored card whose window cannot open. The form itself must not change.

The comment at the top of the tests ends its list with "input assist, and copies", yet nothing passes FORM_COPY to card_form. The one case that works on a stored card calls card_form(1, FORM_EDIT) after HK_F10 and expects 0. Two of the three form kinds therefore have no registering case, and the comment promises more than the tests deliver.

The gap matters because a stored card is where the form has something to lose. A new card starts empty, so a test on it cannot tell "kept the old value" from "never had one". With FORM_EDIT and FORM_COPY the form must find the right card by its ordinal, start from its fields, replace what the user confirms and hand back the rest untouched. As card_form is declared, 1 means that the card is in card_buffer and that card_table stands on the card read. I take that as the contract to pin.

For the registered change I store two cards in the opposite order to their readings: B with the reading "い" first, then A with "あ". The fixture makes the name order current, and that order goes by the reading, so ordinal 1 is record 2 and ordinal 2 is record 1. If card_form took the ordinal for a record number, it would open B, and both the field checks and the tbl_recno check would fail. With cards stored in list order the two numbers would agree and hide such a mistake.

For that change, card A starts with the company "aaa" and the telephone "1". The input types "cccc" and RETURN, moves down ten fields from the second one to the telephone, types "03-1234" and RETURN, then presses f-9. I expect 1, the name "A", the reading "あ", the telephone "03-1234", the company "cccc" and the address "a-town". Both typed texts are at least as long as what they replace. That is deliberate: the field probably starts in overwrite mode at its first column, so a shorter text would leave the tail of the old one behind and test something else.

The copy opens ordinal 2, goes down six fields to the name and types "C" over "B". The result must hold "C" together with B's reading, telephone, company and address, and card_table must stand on record 1. Then I read the card at ordinal 2 back from the table and expect it to be B unchanged. A copy that wrote over its source would fail there, and this is the mistake that would cost a user a card.

I do not assert that the file is still unchanged after a registered FORM_EDIT, nor count the records after a registered copy. The declaration suggests that the caller stores the card from card_buffer, but it does not say so outright. That would still have to be checked in card_form before a test relies on it. A cancelled form is different, because nothing may reach the file then, whoever does the storing.

The cancel case currently reads record data into a local CardRecord and checks only that the company is empty. I widen that to the name, reading, telephone, company and address, and I keep the check that card_buffer holds the name "A". Then the same input runs again with FORM_COPY: "changed", RETURN and f-10 must give 0, tbl_reccount must stay at 1, and the stored card must still be "A", "あ", "1" with no company or address. Today a cancelled copy that appended a card with the company "changed" would pass unnoticed; with the count it would fail.

Refused and unconfirmed text also need a stored value to mean anything. I store the telephone "03-1234" and the company "aaa", type "03 9999" into the telephone and press RETURN. check_phone allows digits, parentheses and "-", so the blank in the middle gets the text refused. The check step looks for a top window of 5 rows, which is the size the message box has. I do not use window_stack->next as the sign of the box, because a field being edited probably has its own bottom strip window above the form.

After the message is dismissed, the same form goes up eleven fields to the company, types "zzz" and presses f-9 without RETURN. The form returns 1, and card_buffer must hold "03-1234" and "aaa". One run thus covers both ways in which typed text must not reach the card, and a form that stored on f-9 or before the check would show either "zzz" or "03 9999".

The window that cannot open is checked only with card_form(0, FORM_NEW). Here I store a card first and call the form with FORM_EDIT and FORM_COPY as well, while window_mem_alloc still returns nullptr. All three must return 0. The checks after them, which expect cascade_x and cascade_y at 0, an empty window_stack and the same plane bytes, then hold for the three calls together. Storing the card should not be disturbed by the failing allocator, since the engine allocates through engine_io, but I store it before the swap anyway so that the order is plain.

Several cases now read a card back and compare the same five fields, so I put both into small functions next to form_x and form_y. stored_card goes to a list position and returns the image there, and expect_card compares it with a CardText, the same type that add takes. I considered putting them in the fixture, but only these form cases need them, and the fixture serves other card screens. Comparing all 513 bytes instead would be wrong, because record_copy leaves the bytes after a field's NUL as they were.

One point of order matters: stored_card moves card_table. The tbl_recno checks therefore come straight after card_form and before any read back, otherwise they would test my own tbl_go_position call. The comment at the top changes to name stored cards being changed and copied, which is then true. The form and its declarations stay as they are, since this work only describes behaviour that they already promise.

@@ -1,6 +1,7 @@
 // The entry form driven with real console bytes: typed UTF-8 arriving as
 // CP932, RETURN taking a field over, f-9 without RETURN, the refusals, the
-// wrapping field moves, a click on a label, ESC, input assist, and copies.
+// wrapping field moves, a click on a label, ESC, input assist, and stored
+// cards changed and copied.
 #include <fstream>
 #include <vector>
 
@@ -14,6 +15,24 @@
 // Pixel of the middle of cell (col, row) of the first cascaded card window.
 int form_x(int col) { return 16 + 8 * (col + 1) + 4; }
 int form_y(int row) { return 12 + 20 + 16 * row + 8; }
+
+// The card at place `ordinal` of the list as the card file holds it; moves
+// card_table there.
+CardRecord stored_card(int32_t ordinal) {
+    CardRecord card;
+    tbl_go_position(card_table, ordinal);
+    tbl_read(card_table, card_bytes(card), sizeof card);
+    return card;
+}
+
+// Checks the five fields a CardText gives.
+void expect_card(const CardRecord& card, const CardText& want) {
+    EXPECT_EQ(field_of(card, CF_NAME), want.name);
+    EXPECT_EQ(field_of(card, CF_KANA), want.kana);
+    EXPECT_EQ(field_of(card, CF_TEL_MAIN), want.phone);
+    EXPECT_EQ(field_of(card, CF_COMPANY1), want.company);
+    EXPECT_EQ(field_of(card, CF_ADDRESS1), want.address);
+}
 
 TEST_F(Form, TypedTextIsStoredOnlyWhenConfirmed) {
     type(U8(u8"株式会社ｱｲｳ商事"));
@@ -30,6 +49,34 @@
     EXPECT_EQ(window_stack, nullptr);
     EXPECT_EQ(cascade_x, 0);
     EXPECT_EQ(cascade_y, 0);
+}
+
+TEST_F(Form, RegisteredChangeKeepsTheOtherFields) {
+    // Stored against the list order: ordinal 1 is record 2.
+    add({"B", "い", "2", "bbb", "b-town"});
+    add({"A", "あ", "1", "aaa", "a-town"});
+    type("cccc");
+    key(HK_RETURN);
+    key(HK_DOWN, 10);  // 電話代表
+    type("03-1234");
+    key(HK_RETURN);
+    key(HK_F9);
+    EXPECT_EQ(card_form(1, FORM_EDIT), 1);
+    EXPECT_EQ(tbl_recno(card_table), 2);
+    expect_card(card_buffer, {"A", "あ", "03-1234", "cccc", "a-town"});
+}
+
+TEST_F(Form, RegisteredCopyStartsFromTheCardAndLeavesIt) {
+    add({"B", "い", "2", "bbb", "b-town"});
+    add({"A", "あ", "1", "aaa", "a-town"});
+    key(HK_DOWN, 6);  // 氏名
+    type("C");
+    key(HK_RETURN);
+    key(HK_F9);
+    EXPECT_EQ(card_form(2, FORM_COPY), 1);
+    EXPECT_EQ(tbl_recno(card_table), 1);
+    expect_card(card_buffer, {"C", "い", "2", "bbb", "b-town"});
+    expect_card(stored_card(2), {"B", "い", "2", "bbb", "b-town"});
 }
 
 TEST_F(Form, RefusedTextsShowTheirMessageAndKeepTheField) {
@@ -62,6 +109,23 @@
     }
 }
 
+TEST_F(Form, RefusedAndUnconfirmedTextsKeepTheStoredValues) {
+    add({"A", "あ", "03-1234", "aaa", ""});
+    key(HK_DOWN, 11);
+    type("03 9999");
+    key(HK_RETURN);
+    check([] {
+        ASSERT_NE(window_stack, nullptr);
+        EXPECT_EQ(window_stack->rows, 5);  // the message box
+    });
+    key(HK_RETURN);  // 了解
+    key(HK_UP, 11);  // back to 会社名１
+    type("zzz");     // never confirmed
+    key(HK_F9);
+    EXPECT_EQ(card_form(1, FORM_EDIT), 1);
+    expect_card(card_buffer, {"A", "あ", "03-1234", "aaa", ""});
+}
+
 TEST_F(Form, TrailingSpacesAreDroppedAndLastFieldStays) {
     key(HK_DOWN, 11);
     type("03-1234   ");
@@ -119,11 +183,16 @@
     key(HK_RETURN);
     key(HK_F10);
     EXPECT_EQ(card_form(1, FORM_EDIT), 0);
-    CardRecord stored;
-    tbl_go_position(card_table, 1);
-    tbl_read(card_table, card_bytes(stored), sizeof stored);
-    EXPECT_EQ(field_of(stored, CF_COMPANY1), "");
+    expect_card(stored_card(1), {"A", "あ", "1", "", ""});
     EXPECT_EQ(field_of(card_buffer, CF_NAME), "A");
+
+    // A cancelled copy adds no card and leaves the one it started from.
+    type("changed");
+    key(HK_RETURN);
+    key(HK_F10);
+    EXPECT_EQ(card_form(1, FORM_COPY), 0);
+    EXPECT_EQ(tbl_reccount(card_table), 1);
+    expect_card(stored_card(1), {"A", "あ", "1", "", ""});
 }
 
 TEST_F(Form, InputAssistFillsTheDepartment) {
@@ -165,11 +234,15 @@
     EXPECT_EQ(cascade_y, 0);
     cascade_x = cascade_y = 0;
 
-    // Without memory for its window the form returns at once, the step taken back.
+    // Without memory for its window the form returns at once, the step taken
+    // back, whether or not it starts from a stored card.
+    add({"A", "あ", "1", "", ""});
     void* (*saved)(size_t) = window_mem_alloc;
     window_mem_alloc = [](size_t) -> void* { return nullptr; };
     const auto before = std::vector<uint8_t>(plane_bytes(0), plane_bytes(0) + PLANE_BYTES);
     EXPECT_EQ(card_form(0, FORM_NEW), 0);
+    EXPECT_EQ(card_form(1, FORM_EDIT), 0);
+    EXPECT_EQ(card_form(1, FORM_COPY), 0);
     window_mem_alloc = saved;
     EXPECT_EQ(cascade_x, 0);
     EXPECT_EQ(cascade_y, 0);
